An option that takes a value accepts whatever argument comes next, even another of the program's own options. In `--json --report r.html card` the JSON summary goes to a file called `--report`, no report is asked for, and `r.html` becomes a path to rescue.

When one of the program's options, or the `--` that ends them, stands where a value is due, that should be a usage error. It should name both words and say how to write the value if it was really meant. Other values that begin with `-` must keep working. The usage text should explain the rule.

The fault is in `optionValue`. When `arg` equals the option's name and another argument follows, it runs `value = args[++i]` and checks only that the result is not empty. The comment above that line admits the consequence: `--to --all` makes `--all` the destination. A forgotten value is therefore noticed only when the option is the last argument or the value is an empty string.

Two things go wrong at once. The option receives a value that nobody meant, and the option that was swallowed never takes effect, because `i` has already moved past it. Its own value, if it has one, is then read as an ordinary argument.

Take the arguments `--json`, `--report`, `r.html`, `card`. Under the present lines `json` becomes `--report`, `report` stays empty, and both `r.html` and `card` are pushed onto `options.paths`. The outcome stays `Run`, its default, so the program starts work on a path that is really the name of an output file. With the new lines the result is a usage error whose problem reads "--json needs a value, but --report comes next: write --json=--report if that is the value".

The separator has the same problem. For `--to`, `--`, `card`, the present code records a destination called `--`, and the separator never does its job. After the change this reports that `--to` needs a value but `--` comes next. `--` means something by itself in this grammar just as `--all` does, so I treat it in the same way.

The simplest rule would be to refuse any value that starts with `-`. I decide against it because it breaks uses that are right today. `--json -` means standard output, and a file or directory called `-x` is an unusual name but a legal one. The ambiguity exists only for the words that the parser itself recognises, so I refuse exactly those: the options without a value, the options with one, either bare or in the `name=...` form, and `--`. A misspelled option such as `--al` is still taken as a value, which is the price of not guessing.

That rule needs a list of the words. The names of the options that take a value already stand in a braced list in the loop of `parseArguments`, so I move them to `kValueOptions` and let both the loop and the new check use it, in the same order as now. The words without a value are compared one by one in `parseArguments`, and each test sets something different, so I leave those tests alone and list the words in `kPlainWords`. This means a new flag must be written in two places. I accept that, and put a reminder beside the tests, because a table of actions would be a lot of machinery for a handful of flags.

The check must also recognise the attached form. In `--report --json=out.json card`, the second argument is plainly an option, yet a comparison of whole names alone would miss it. The present `compare` over `name.size() + 1` characters already recognises that form correctly and does not confuse `--tox` with `--to`. I give it a name, `hasValueAttached`, and call it from both `optionValue` and `isOptionWord`, so the two cannot disagree about what the form is.

There has to be a way to use such a word as a value on purpose, and the `=` form already provides it: whatever follows `=` is accepted as long as it is not empty. `--to=--all` yields `--all` today and continues to do so, since the new check applies only to a separate argument. The message spells this form out, so someone whose directory really has that name can correct the command directly. For `--hash` the suggested form only leads on to a refusal of the hash name, but the first half of the message is still right, and I do not think it deserves a text of its own.

Two different texts do not fit the present signature well. At the moment `false` means that the value is missing, `matched` says whether the option was recognised at all, and the caller composes the only message. I change the function to return whether `arg` is that option and to fill a `problem` string when the value is wrong. The caller then moves on to the next name on `false`, and otherwise returns `usage(problem)` if the string is not empty. `optionValue` is in the unnamed namespace, so no other file can depend on its signature.

The existing messages have to stay as they are. A bare option at the end leaves `value` empty, and so do `--to=` and an empty separate argument. All three reach the same final test and produce the name followed by " needs a value". In particular, `a --sound-like` must keep giving "--sound-like needs a value", which an existing test expects. The longer text appears only where the argument used to be accepted as a value.

Help deserves a thought. `--to --help` currently makes `--help` a destination. After the change it is a usage error about `--to`, not the help outcome. Returning help there would need an exception for a single word, and the missing value is the real mistake, so I keep the rule uniform and note it beside the help test. Help that is reached anywhere else before a `--` is still recognised at once.

The usage text says nothing about the `=` form today, although the parser accepts it. Since that form is now the required spelling for some values, I add one sentence with `--json=--all` as the example. The manual page probably needs the same sentence, and that still has to be checked separately. `parseArguments` itself keeps its signature, and the front door simply receives a usage outcome in cases that used to run.

Tests should pin down a value option followed by a flag, by another value option, by the `--json=out.json` form and by `--`, each with its full problem text. They should also check what must not change: `--json -` still gives `-`, `--to -x` still gives `-x`, and `--to=--all` gives `--all` as the destination while `all` stays false. One more case is worth having: in `-- --to --all`, both words after the separator remain paths, because the new check runs only where an option is waiting for its value.

@@ -1,4 +1,6 @@
 // Options may come before, between or after the paths; "--" ends them.
+// An option is never taken for the value of the one before it: a value that
+// looks like an option of this program has to follow '='.
 #include "card/arguments.h"
 
 const char kUsage[] =
@@ -17,10 +19,37 @@
     "movie is written beside it as r_NAME.sound.wav, its shape learned from the\n"
     "first intact clip with sound (or --sound-like FILE); --with-sound also writes\n"
     "a movie of picture and sound beside it. --version prints the version.\n"
+    "An option's value may also follow '=', as in --to=DEST, and must when it would\n"
+    "read as an option by itself, as in --json=--all.\n"
     "Exits with 0 only when every file is copied, verified and recorded and every\n"
     "clip is intact or recovered whole. See prorescue-card(1).\n";
 
 namespace {
+
+// The options that take a value, in the order in which they are tried.
+const char* const kValueOptions[] = {"--to", "--json", "--report", "--sound-like", "--hash"};
+
+// The words that mean something by themselves: the options without a value, and the "--" that
+// ends the options.
+const char* const kPlainWords[] = {"--all", "--with-sound", "--help", "-h", "--version", "--"};
+
+// Comparing name.size() + 1 characters checks for the prefix "name=", so "--tox" does not match
+// "--to", while "--to=out" does.
+bool hasValueAttached(const std::string& arg, const std::string& name) {
+  return arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Whether arg is one of this program's options, with or without a value attached, or "--". Any
+// other word that starts with '-', such as "-" or "-x", is not.
+bool isOptionWord(const std::string& arg) {
+  for (const char* name : kPlainWords) {
+    if (arg == name) return true;
+  }
+  for (const char* name : kValueOptions) {
+    if (arg == name || hasValueAttached(arg, name)) return true;
+  }
+  return false;
+}
 
 // Builds a Usage result that carries the problem text and default options, so a caller must not
 // act on the options unless the outcome is Run.
@@ -31,30 +60,29 @@
   return arguments;
 }
 
-// A value of an option, either the next argument or after '='. matched
-// tells whether arg is the option at all; false when its value is missing.
+// A value of an option, either the next argument or after '='. Returns
+// whether arg is the option at all; problem is set when its value is missing.
 bool optionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
-                 std::string& value, bool& matched) {
+                 std::string& value, std::string& problem) {
   const std::string& arg = args[i];
-  matched = false;
-  if (arg == name) {
-    matched = true;
-    // A bare name as the last argument has no value: matched stays true and false comes back,
-    // which the caller reports as "needs a value".
-    if (i + 1 >= args.size()) return false;
-    // ++i consumes the value, so the caller's loop moves past it; a value starting with '-' is
-    // taken as it is, so "--to --all" makes "--all" the destination.
+  if (hasValueAttached(arg, name)) {
+    // Taken as it is, so "--to=--all" makes "--all" the destination.
+    value = arg.substr(name.size() + 1);
+  } else if (arg != name) {
+    return false;
+  } else if (i + 1 >= args.size()) {
+    value.clear();
+  } else if (isOptionWord(args[i + 1])) {
+    // The value was forgotten: "--to --all" is not a destination called "--all".
+    const std::string& next = args[i + 1];
+    problem = name + " needs a value, but " + next + " comes next: write " + name + "=" + next +
+              " if that is the value";
+    return true;
+  } else {
+    // ++i consumes the value, so the caller's loop moves past it.
     value = args[++i];
-    return !value.empty();
   }
-  // Comparing name.size() + 1 characters checks for the prefix "name=", so "--tox" does not match
-  // "--to", while "--to=out" yields "out".
-  if (arg.compare(0, name.size() + 1, name + "=") == 0) {
-    matched = true;
-    value = arg.substr(name.size() + 1);
-    return !value.empty();
-  }
-  // Not this option: returning true lets the caller try the next name.
+  if (value.empty()) problem = name + " needs a value";
   return true;
 }
 
@@ -72,6 +100,8 @@
       options.paths.push_back(arg);
       continue;
     }
+    // Each word tested by name from here to --version is listed in kPlainWords too, so that it is
+    // not taken for the value of an option before it.
     if (arg == "--") {
       onlyPaths = true;
       continue;
@@ -85,7 +115,8 @@
       continue;
     }
     // Help and Version return at once, so anything after them, even an unknown option, is never
-    // looked at.
+    // looked at. Right after an option that still needs its value, as in "--to --help", they do not
+    // get here: the missing value is reported instead.
     if (arg == "--help" || arg == "-h") {
       arguments.outcome = ArgumentsOutcome::Help;
       return arguments;
@@ -96,12 +127,14 @@
     }
     bool matched = false;
     std::string value;
+    std::string problem;
     // Tries each option that takes a value in turn; optionValue may advance i past the value, and
     // the first match ends the search. Each --to adds a destination, while a repeated --json,
     // --report or --sound-like keeps the last one.
-    for (const std::string option : {"--to", "--json", "--report", "--sound-like", "--hash"}) {
-      if (!optionValue(args, i, option, value, matched)) return usage(option + " needs a value");
-      if (!matched) continue;
+    for (const std::string option : kValueOptions) {
+      if (!optionValue(args, i, option, value, problem)) continue;
+      matched = true;
+      if (!problem.empty()) return usage(problem);
       if (option == "--to") {
         options.dests.push_back(value);
       } else if (option == "--json") {
